`bucket_row_ids` should return no row ids when a stored bucket does not parse, as `IndexBucket::deserialize` followed by `row_ids_for` would. The in-place scan breaks this: once it finds the wanted value, it returns that entry's ids even if another entry's value is malformed, so a damaged bucket passes for a sound one. A lookup of a value that is never indexed, such as NaN, can also match an entry merely because both are written as the same JSON. In both cases the answer should be the full parse's. Sound buckets should keep their results and still be read in place.

`bucket_row_ids` has two fast readers, `single_entry` and `scan_compact`, and falls back to `IndexBucket::deserialize` when neither gives an answer. The fallback is the reference: a bucket that does not parse gives an empty vector, and a parsed one is asked through `row_ids_for`. A fast reader is therefore only correct if it answers when it is sure the fallback would say the same. Returning `std::nullopt` is always safe and costs only time.

`scan_compact` does not keep to that. For each entry it calls `skip_json_value`, which returns an end position, and compares the bytes up to there with `value_json`. If they differ, the bytes are dropped without another look. The only requirement is that `,"row_ids":` and a row id list follow. `skip_json_value` looks for the end of a value and does not judge whether the text before that end is JSON, let alone a `Value`.

Take the bucket `{"entries":[{"value":{"Text":"red"},"row_ids":[3,9]},{"value":{"Text":blue},"row_ids":[5]}]}` and a lookup of the text `red`. Today the first entry matches and its ids are kept. The second value is skipped up to its closing brace, the rest fits, and the caller gets 3 and 9. The full parse refuses this document because `blue` has no quotes, so the answer should be empty. `key_access.cpp` takes its row ids straight from this function, so it has no sign that the bucket is damaged.

The second weakness is in the comparison itself. Equal bytes prove a match only if the value's JSON reads back as that value. The JSON writer puts non-finite floats down as null, so NaN becomes `{"Real":null}`. A one-entry bucket holding that text with row id 4 gives 4 today for a NaN lookup, although NaN equals nothing. The index never stores such values, so this bucket would have to be a faulty one, but that is the kind of input where the fast answer should not be invented.

One way out is to drop `scan_compact` and parse every bucket with several entries. That is correct, but it builds a tree for all the row ids, and those lists are the part of a bucket that can grow long. Another is to make `skip_json_value` a strict JSON checker. That is not enough, because `{"Colour":"blue"}` is good JSON and still names no kind of `Value`. The check has to be about values, so I add `take_value`, which moves past one tagged value or reports that there is none.

`take_value` checks the two simplest forms in place. A `Text` goes through `take_plain_string`, which accepts ASCII characters and the short escapes. An `Integer` goes through `take_integer`. Anything else is cut out with `skip_json_value` and handed to `Value::deserialize_text`, which owns the rules for reals, blobs and vectors. I do not want a second copy of float ranges here. If that reader refuses the text, `scan_compact` returns `std::nullopt` and the full parse decides. I expect both readers to agree on what a value is, since both are the engine's own, but I have not confirmed that they share code.

The in-place string check is deliberately narrow. A raw control byte is invalid in a JSON string, and a byte from 0x80 up needs a UTF-8 check, so both leave the quick path. So does a `\u` escape, even though the writer uses it for some control bytes. None of these is declared bad at that point: `take_value` starts again from the original position and lets `Value::deserialize_text` judge. A text such as `é` in a neighbouring entry therefore stays acceptable and costs one small parse.

`take_row_ids` already refuses a leading zero before another digit and a number out of range. The integer check needs the same rules for a signed type, so I move them into the template `take_integer` and use it in both places. For `uint64_t` the results stay the same: `std::from_chars` does not accept a minus sign for an unsigned type, so `-5` is still refused as a row id, and so are an empty position and `007`. For `int64_t` the zero test looks past the minus sign, so `-07` is refused too.

In `scan_compact` the wanted value is now taken directly with `take(s, at, value_json)`, and only an entry that does not match goes to `take_value`. Since `value_json` is a complete JSON value and `,"row_ids":` must follow it, a mere shared beginning cannot pass. A second entry with the same bytes is still not collected, because `found` is already set; it is checked like any other entry. With the `red` example, the scan now stops at `{"Text":blue}`, the full parse fails, and the result is empty. If the second value is `{"Text":"blue"}`, the scan still returns 3 and 9 without parsing the bucket.

For the second weakness I put both fast readers behind `is_indexable(value)`, which `index_postings.h` already declares as the test for null, NaN and infinities. A value that fails it goes straight to the full parse, so the NaN lookup above no longer gets row id 4 from a text comparison. Null takes the same route, which can only bring its answer in line with the reference.

The cost falls on buckets with several entries, which arise only when hashes collide. There, a neighbouring real, blob, vector or non-ASCII text now costs a parse of that one value, while the row id lists are still read in place. The signature stays as it is. The visible difference is that a damaged bucket which used to give ids now gives none, as the header comment already promises.

Tests should compare `bucket_row_ids` with the parsed answer, as the present ones do. I would add the unquoted `blue` bucket with the bad entry both after and before the match, an unknown tag, mismatched brackets, and an invalid escape. Sound neighbours of every kind, including a non-ASCII text and a negative integer, should still give the matching ids. A NaN lookup against `{"Real":null}` should give none.

@@ -13,7 +13,8 @@
 namespace {
 
 // End of the JSON value that starts at `at` (strings, objects and arrays matched, escapes
-// skipped); npos when the text ends first. Scalars run to the next ',', '}' or ']'.
+// skipped); npos when the text ends first. Scalars run to the next ',', '}' or ']'. Only the
+// end is looked for: whether the text before it is a value at all is for take_value to tell.
 size_t skip_json_value(std::string_view s, size_t at) {
     size_t depth = 0;
     for (size_t i = at; i < s.size(); ++i) {
@@ -31,6 +32,18 @@
         if (depth == 0 && (c == '"' || c == '}' || c == ']')) return i + 1;
     }
     return depth == 0 && at < s.size() ? s.size() : std::string_view::npos;
+}
+
+// A decimal integer within Int's range, without a leading zero before another digit.
+template <typename Int>
+bool take_integer(std::string_view s, size_t& at, Int& out) {
+    if (at >= s.size()) return false;
+    const size_t digits = at + (s[at] == '-' ? 1 : 0);
+    if (digits + 1 < s.size() && s[digits] == '0' && s[digits + 1] >= '0' && s[digits + 1] <= '9') return false;
+    const std::from_chars_result r = std::from_chars(s.data() + at, s.data() + s.size(), out);
+    if (r.ec != std::errc()) return false;
+    at = static_cast<size_t>(r.ptr - s.data());
+    return true;
 }
 
 bool take(std::string_view s, size_t& at, std::string_view expected) {
@@ -51,21 +64,55 @@
     if (!take(s, at, '[')) return false;
     if (take(s, at, ']')) return true;
     for (;;) {
-        if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
-        if (s[at] == '0' && at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9') return false;
         uint64_t id = 0;
-        const std::from_chars_result r = std::from_chars(s.data() + at, s.data() + s.size(), id);
-        if (r.ec != std::errc()) return false;
-        at = static_cast<size_t>(r.ptr - s.data());
+        if (!take_integer(s, at, id)) return false;
         if (out) out->push_back(id);
         if (take(s, at, ']')) return true;
         if (!take(s, at, ',')) return false;
     }
 }
 
-// The compact bucket read without a JSON tree: the entry whose value is written exactly as the
-// writer writes `value`. Nothing when the text strays from that form or no entry has those
-// bytes (an equal value written otherwise), which the full parse then settles.
+// A JSON string of ASCII characters and two-character escapes. Refuses raw control bytes, and
+// also \u escapes and bytes from 0x80 up, which may be right but need the JSON reader's checks.
+bool take_plain_string(std::string_view s, size_t& at) {
+    if (!take(s, at, '"')) return false;
+    for (; at < s.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c < 0x20 || c >= 0x80) return false;
+        if (c != '\\') continue;
+        ++at;
+        if (at >= s.size() || std::string_view("\"\\bfnrt").find(s[at]) == std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// Any one value in its tagged form; false when the text at `at` does not read as a value.
+// Integers and plain texts are checked in place, everything else by the value's own reader.
+bool take_value(std::string_view s, size_t& at) {
+    size_t end = at;
+    bool plain = false;
+    if (take(s, end, "{\"Text\":")) {
+        plain = take_plain_string(s, end);
+    } else if (take(s, end, "{\"Integer\":")) {
+        int64_t number = 0;
+        plain = take_integer(s, end, number);
+    }
+    if (!plain || !take(s, end, '}')) {
+        end = skip_json_value(s, at);
+        if (end == std::string_view::npos || !Value::deserialize_text(s.substr(at, end - at)).ok()) return false;
+    }
+    at = end;
+    return true;
+}
+
+// The compact bucket read without a JSON tree of the whole: the entry whose value is written
+// exactly as the writer writes `value`. Nothing when the text strays from that form, when
+// another entry's value does not read as one, or when no entry has those bytes (an equal value
+// written otherwise), which the full parse then settles.
 std::optional<std::vector<uint64_t>> scan_compact(std::string_view s, std::string_view value_json) {
     size_t at = 0;
     if (!take(s, at, "{\"entries\":[")) return std::nullopt;
@@ -75,10 +122,8 @@
         if (!first && !take(s, at, ',')) return std::nullopt;
         first = false;
         if (!take(s, at, "{\"value\":")) return std::nullopt;
-        const size_t end = skip_json_value(s, at);
-        if (end == std::string_view::npos) return std::nullopt;
-        const bool match = !found && s.substr(at, end - at) == value_json;
-        at = end;
+        const bool match = !found && take(s, at, value_json);
+        if (!match && !take_value(s, at)) return std::nullopt;
         if (!take(s, at, ",\"row_ids\":")) return std::nullopt;
         std::vector<uint64_t> ids;
         if (!take_row_ids(s, at, match ? &ids : nullptr)) return std::nullopt;
@@ -113,8 +158,12 @@
         JsonWriter w(value_json);
         value.serialize(w);
     }
-    if (std::optional<std::vector<uint64_t>> ids = single_entry(bucket_json, value_json)) return std::move(*ids);
-    if (std::optional<std::vector<uint64_t>> ids = scan_compact(bucket_json, value_json)) return std::move(*ids);
+    // Equal bytes mean an equal value only when the value's JSON reads back as itself, which it
+    // need not for values that are never indexed (NaN is written as null).
+    if (is_indexable(value)) {
+        if (std::optional<std::vector<uint64_t>> ids = single_entry(bucket_json, value_json)) return std::move(*ids);
+        if (std::optional<std::vector<uint64_t>> ids = scan_compact(bucket_json, value_json)) return std::move(*ids);
+    }
     Result<IndexBucket> bucket = IndexBucket::deserialize(bucket_json);
     if (!bucket.ok()) return {};
     const std::vector<uint64_t>* ids = bucket->row_ids_for(value);
